When the position service stops answering, the tracking window gives no sign of it. The last azimuth, elevation, distance and other Moon figures stay in their boxes in their usual colours, and the title keeps the old pair, so an operator can take an old position for the current one. Once ten seconds pass after the last accepted reply without a new one, the window should show the Moon figures in grey and say in its title since when data is missing. The next accepted reply should restore the normal look. The texts in the boxes must stay, because the rotator works from them.

The window is driven by a one-second timer that asks the position service for the Moon, and the reply comes back later through the event loop. The opening comment says that the rotator step works from what the last accepted reply left in the boxes. That is a sensible arrangement for one lost reply, because the figures are then only a second or two old. It also means that nothing in the boxes changes when replies stop altogether.

The only colour rule for these figures concerns the sign of the elevation. ColourElevation makes the box green from zero up and dark red below, and it runs when the text of `el` changes. The title is built from the `az` and `el` texts at the moment a reply is applied. Neither of them depends on time, so a position from an hour ago looks exactly like one from this second.

Take a reply at 12:00:00 that gives azimuth 123.4 and elevation 45.6, in a locale with a decimal point. The title then ends in "(123.4 45.6)" and the elevation is green. If the service dies right after that, the present lines leave the same title and the same green at 12:00:10 and at 13:00:00. With the new lines, at about 12:00:10 the seven Moon boxes turn grey and " sin datos desde " is appended to the title, followed by the time of that last reply.

I want the age to be measured from accepted replies and not from failed requests. A request can fail in several ways, and a single failure says little about how old the figures are. What the operator needs to know is how long ago the last good position came in. The class declaration describes `positionShown` as the signal for a good reply that has been written into the boxes, so I use it to restart the measurement.

The measurement itself is a single-shot QTimer of 10000 ms inside a small helper object, PositionAge, owned by the window. Counting ticks would be the obvious alternative, but the ticks rest while the pass window is open, so such a count would stand still just when no requests go out. A separate timer keeps running inside the event loop of `exec()`. The consequence is that the figures turn grey behind a pass window left open for more than ten seconds. That is correct, because they are not being refreshed, and I extend the comment in OpenPassWindow to say so.

Ten seconds is a compromise. At one request a second it allows about ten missed answers, so a short hiccup does not make the display flicker. The Moon moves across the sky by only a few hundredths of a degree in that time, which is below the one decimal shown. A service that has really stopped is still noticed quickly.

I keep the texts and change only their colour. Emptying the boxes would be a stronger signal, but the opening comment says that they are also the source for the rotator step, and an empty azimuth is a different input from an old one. Grey text tells the operator what is needed without changing what the rotator is handed. The title carries the same message in words, which also helps when the window is minimised and only its title can be read.

Restoring the look takes some care. The boxes may have palettes of their own from the form, so setting a default palette afterwards could lose something. PositionAge therefore saves each box's palette just before it turns the box grey, and Renew puts those palettes back. When nothing has been marked the saved list is empty, and Renew only records the time and restarts the timer.

The elevation box needs one step more, because its colour depends on its value. Suppose it is green at 45.6 when it goes grey, and the next accepted reply brings -3. The text change runs ColourElevation, which sets dark red, but Renew then restores the saved green palette. For that reason the handler calls ColourElevation again after Renew, and the box ends up dark red. The same call is harmless when the text has not changed at all.

The title needs no restoring code. A reply builds it whole from the version and the two texts, so the appended words disappear with the next accepted reply. I put a comment above that statement, because someone could later turn it into a partial update and leave the old warning in place. The order is also right: the signal reports figures already written, so Renew runs after the title has been rebuilt.

Before the first accepted reply the timer is not running, so a window that has never had a position gets neither grey boxes nor the addition to the title. There is no last reply to name at that point, and the words "sin datos desde" would have no time to follow them. The marking also cannot happen twice for one outage, because the timer is single-shot and only Renew starts it again.

Three places now set a text colour: the starting colour in the constructor, ColourElevation and the grey marking. I move that into SetTextColour, so the palette handling is written once. It sets both the Text and the WindowText role, since a line edit uses the first and a label the second, and the list of boxes is handled simply as widgets. The Text colours of the elevation box are the same as before: dark red at the start, then green or dark red by its value.

The helper needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT and without any change to the class declaration. Its timer is a child object, so it goes away with the window. I give the timer an object name, so that a test can find it with findChild and shorten its interval instead of waiting ten real seconds. That name has no effect on the operator.

A test should apply one good reply, let the shortened timer run out, and check that the box texts are unchanged, that their Text colour is grey and that the title ends with the time of the reply. A second good reply with a negative elevation, -3 for instance, should then bring back the ordinary colours, with dark red in `el`, and a title without the addition. A further case should keep accepted replies coming more often than the interval and check that the marking does not appear. A last one should let a window without any accepted reply sit past the interval and find its title unchanged.

@@ -3,7 +3,9 @@
  * position service for the Moon and hands the azimuth and elevation boxes to the rotator link.
  * Replies arrive later through the event loop, so the rotator step works from what the last
  * accepted reply left in the boxes. Those boxes are also the source for the request and for the
- * saved settings. The constructor wires the parts but leaves the timer stopped; Load starts the
+ * saved settings. When no reply has been accepted for ten seconds the Moon figures turn grey and the
+ * title says since when data is missing; the texts stay.
+ * The constructor wires the parts but leaves the one-second timer stopped; Load starts the
  * services, reads the settings and then starts it. A confirmed close stops the timer, saves, and
  * ends the services, in that order.
  */
@@ -45,6 +47,61 @@
 
 // A position reply larger than this is not a position reply.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// Text colour of the Moon figures once they are out of date.
+const QColor kStaleFigures(128, 128, 128);
+
+// Figures are out of date when no newer reply has been accepted for this long, about ten ticks.
+constexpr int kStaleAfterMs = 10 * 1000;
+
+// A line edit draws its text in the Text role and a label in WindowText, so both are set.
+void SetTextColour(QWidget* w, const QColor& colour) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Text, colour);
+  p.setColor(QPalette::WindowText, colour);
+  w->setPalette(p);
+}
+
+// Watches the age of the Moon figures on display. Each accepted reply calls Renew; when the next
+// one stays out for kStaleAfterMs, the boxes turn grey and the window title gets the time of the
+// last one. The texts are left alone, because the rotator step works from them.
+class PositionAge : public QObject {
+ public:
+  PositionAge(QWidget* window, const QList<QWidget*>& boxes) : QObject(window), window_(window), boxes_(boxes) {
+    timer_ = new QTimer(this);
+    // The name lets a test find the timer and shorten its interval.
+    timer_->setObjectName(QStringLiteral("positionAge"));
+    timer_->setSingleShot(true);
+    timer_->setInterval(kStaleAfterMs);
+    connect(timer_, &QTimer::timeout, this, [this] { MarkStale(); });
+  }
+
+  // The figures on display are new: the age starts again and the boxes get their own colours back.
+  void Renew() {
+    lastReply_ = FormatUtc(UtcNow());
+    timer_->start();
+    // Empty unless the boxes are grey.
+    if (ownPalettes_.isEmpty()) return;
+    for (qsizetype i = 0; i < boxes_.size(); ++i) boxes_[i]->setPalette(ownPalettes_[i]);
+    ownPalettes_.clear();
+  }
+
+ private:
+  // Runs once per outage: the timer is single-shot and only Renew starts it.
+  void MarkStale() {
+    for (QWidget* box : boxes_) {
+      ownPalettes_.append(box->palette());
+      SetTextColour(box, kStaleFigures);
+    }
+    window_->setWindowTitle(window_->windowTitle() + QStringLiteral(" sin datos desde ") + lastReply_);
+  }
+
+  QWidget* window_;
+  QList<QWidget*> boxes_;
+  QList<QPalette> ownPalettes_;  // by index of boxes_, held only while they are grey
+  QTimer* timer_ = nullptr;
+  QString lastReply_;
+};
 
 // The window is drawn in Tahoma and Consolas; where those faces are missing
 // the nearest installed sans-serif and monospace faces stand in.
@@ -126,14 +183,18 @@
   // COM1..COM20, then the serial devices present (ttyUSB0, ttyACM0, ...).
   ui->PUERTO->addItems(RotatorLink::portItems());
   ui->PUERTO->setCurrentIndex(0);
-  {
-    // ColourElevation runs when the text changes, so the starting colour has to be set by hand.
-    QPalette p = ui->el->palette();
-    p.setColor(QPalette::Text, kElevationDown);
-    ui->el->setPalette(p);
-  }
+  // ColourElevation runs when the text changes, so the starting colour has to be set by hand.
+  SetTextColour(ui->el, kElevationDown);
 
   connect(ui->el, &QLineEdit::textChanged, this, &Form1::ColourElevation);
+  // The age runs from the first accepted reply; before it there is no position to be out of date.
+  auto* age = new PositionAge(this, {ui->lat, ui->lon, ui->az, ui->el, ui->rango, ui->Text1, ui->loss});
+  connect(this, &Form1::positionShown, age, [this, age] {
+    age->Renew();
+    // Renew gives the elevation box the colour it had before it went grey, which may belong to the
+    // other side of the horizon.
+    ColourElevation();
+  });
   connect(ui->Command1, &QPushButton::clicked, this, &Form1::RefreshPosition);
   connect(ui->buscar, &QAction::triggered, this, &Form1::OpenPassWindow);
   connect(ui->grid, &QAction::triggered, this, &Form1::OpenVisibilityWindow);
@@ -320,6 +381,7 @@
   ui->az->setText(GeneralForm(MoonAZ));
   // A changed text here also runs ColourElevation, through textChanged.
   ui->el->setText(GeneralForm(MoonEL));
+  // Built whole each time, so a note about missing data that PositionAge appended goes away here.
   setWindowTitle(QStringLiteral("Orvane ") + AppVersion + QStringLiteral(" (") + ui->az->text() +
                  QStringLiteral(" ") + ui->el->text() + QStringLiteral(")"));
   ui->rango->setText(GeneralForm(MoonDist));
@@ -346,10 +408,8 @@
 }
 
 void Form1::ColourElevation() {
-  QPalette p = ui->el->palette();
   // Zero counts as up: "0" turns green and "-0.1" dark red.
-  p.setColor(QPalette::Text, ReadLeadingNumber(ui->el->text()) >= 0 ? kElevationUp : kElevationDown);
-  ui->el->setPalette(p);
+  SetTextColour(ui->el, ReadLeadingNumber(ui->el->text()) >= 0 ? kElevationUp : kElevationDown);
 }
 
 // The rotator gets the text on display, so it is steered by the same rounded figures the operator
@@ -549,6 +609,8 @@
 void Form1::OpenPassWindow() {
   // The ticks rest while the window is open, and with them the clock, new requests and rotator
   // steps. A reply already on its way is still applied, since exec() runs an event loop.
+  // The age of the Moon figures runs on as well: when the window stays open for more than ten
+  // seconds they turn grey behind it, until a new reply is accepted.
   Timer1->stop();
   Form2 window(this, this);
   window.exec();
